The space tests say little about which bodies count as part of a world. Nothing checks that a body asked to leave still belongs until the update, or that a ship carried in a hyperspace cloud does not belong although it has a saved-game number. The number lookup meant for holders that keep a body across steps is untested, and so is the notice given to a body that leaves a world alive. Please cover these, including a removed body that joins again. A mistake here leaves holders with pointers nobody will tell them to drop.

The world owns its bodies and other objects hold raw pointers to them, so membership matters for safety. A holder may keep a body across steps only if that body is in the world, because only then will the holder hear when it goes. Space offers HasBody, GetBodyInWorldByIndex and NotifyAllRemoved for this purpose, and I want their documented behaviour pinned by tests.

The kill test shows the gap well. Between the two KillBody calls and UpdateBodies it asserts only that b[1] is dead. If HasBody began to answer false as soon as KillBody was called, that test would still pass, although the documented rule is that a body belongs to the world until UpdateBodies takes it out. One extra check at that point fixes the moment, and the body is not yet deleted there, so the pointer is still valid.

The removal test has a similar hole. It calls RemoveBody and UpdateBodies and then looks at the returned body, but it does not ask the world whether the body belongs to it. I add the question on both sides of UpdateBodies: the answer must be true before and false after. This test is the right place for the false answer, because a removed body survives. Asking about a killed body after the update would mean passing a pointer to a deleted object.

The numbering test builds a cloud with a ship inside by hand: it creates both, links them, clears inSpace on the ship and adds only the cloud. The new cases need the same arrangement twice more, so I move it into a fixture method, AddCloudCarrying. The numbering test then uses it and keeps the same bodies in the same order, so the cloud is still number 3 and the carried ship number 4.

The carried ship needs care over lifetime. The test owns it, while the cloud belongs to the space and lives until the fixture tears the space down. Each test therefore has to set cloud->carried to null before its ship is destroyed, as the numbering test already has to do. The comment on the helper states this, since it is easy to forget when the ship is a local variable.

The central new case concerns GetBodyInWorldByIndex. The world there holds two cargo bodies, a free ship and a cloud with a ship in it, which take the numbers 1 to 5 in that order. For number 5, GetBodyByIndex returns the carried ship, and the stricter lookup must return null, whether it is asked for any kind or for SHIP. I check both lookups on the same number, because the null means something only if the number is really assigned.

The free ship in that world is there on purpose. Without it, a lookup that refused every ship would pass the carried-ship checks. With it, number 3 has to give the free ship both by default and when SHIP is asked for, so the null for number 5 can come only from the ship being carried.

The kind argument needs checks in both directions. Number 2 is a cargo body, so asking for CARGOBODY gives b[1] and asking for SHIP gives null. Number 4 gives the cloud for HYPERSPACECLOUD and null for SHIP. The default kind, BODY, means any kind. The test body's own type is never BODY here, so a plain type comparison without that special case would return null for number 1 and fail.

For numbers that name nothing I use 0, 6 and 0xFFFFFFFF. Zero stands for no body, 6 is the first number past the table in this world, and the last is the value GetIndexForBody gives for an unknown body. I put these calls in the new lookup test instead of the numbering test. That test probably counts the log messages for bad numbers, and further bad lookups there could disturb the count.

HasBody also deserves a case about bodies that were never added. I put a stranger in the root frame without calling AddBody, so that sharing a frame cannot be mistaken for membership. The carried ship is checked before and after RebuildBodyIndex, because the rebuild gives it a number and that must not bring it into the world. The loop over GetBodies covers the positive side for the bodies that were added.

Joining again checks the numbering as well as the membership. With three bodies, removing b[0] moves the last body into its place, so the list becomes b[2], b[1]. After a rebuild the index size is 3, counting the empty slot at 0, number 1 is b[2], and the removed body is unknown. Once b[0] is added back and the index rebuilt, the list is b[2], b[1], b[0] and its number is 3. A further UpdateBodies must leave it there, which shows that the earlier removal is not applied a second time.

NotifyAllRemoved is for a body that goes on to another world while this one is about to be destroyed. I take b[0] out of a world of three first, and it has heard of nothing at that point. After the call it must have heard of b[1] and b[2] once each. The world itself must not change: both bodies still belong to it, and each has heard only of the departure of b[0]. An empty world is checked too, and there the notice list must stay empty.

I compare those notices by count and not as an ordered list. The contract says that every body of the world is reported but promises no order, and a test that demanded one would reject a valid implementation. The count uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in. I also leave aside what happens when the body passed in is still in the world, because the contract does not settle it.

The alternative was to put all of this into the existing tests. I keep only the checks on the timing of a kill and a removal there, because those tests already stop at the right moments. The rest goes into four tests, each named after the rule it protects, so that a failure points to the rule that broke. No existing expectation is dropped or loosened. Since I have worked from the documented contracts, the suite still has to be run to confirm them.

@@ -1,6 +1,8 @@
 #include "WorldTestSupport.h"
 
 #include "support/LogCapture.h"
+
+#include <algorithm>
 
 using namespace WorldTest;
 
@@ -21,6 +23,18 @@
 			}
 			return out;
 		}
+
+		// A hyperspace cloud in the world with the ship in it, which stays out of the world. The
+		// ship is the test's: set the cloud's carried to null before the ship goes, for the cloud
+		// lives on to the space's end.
+		BareBody *AddCloudCarrying(Space &s, BareBody *ship)
+		{
+			BareBody *cloud = new BareBody(PhysicsObjectType::HYPERSPACECLOUD);
+			cloud->carried = ship;
+			ship->inSpace = false;
+			s.AddBody(cloud);
+			return cloud;
+		}
 	};
 
 } // namespace
@@ -49,6 +63,7 @@
 	s.KillBody(b[1]);
 	s.KillBody(b[1]);
 	EXPECT_TRUE(b[1]->IsDead());
+	EXPECT_TRUE(s.HasBody(b[1])) << "in the world until UpdateBodies takes it out";
 	s.UpdateBodies();
 	EXPECT_EQ(LiveBodies(), live + 3);
 	EXPECT_EQ(s.GetBodies(), (std::vector<Body *> { b[0], b[3], b[2] }));
@@ -81,8 +96,10 @@
 	Space &s = MakeSpace();
 	std::vector<BareBody *> b = AddBodies(s, 3);
 	s.RemoveBody(b[0]);
+	EXPECT_TRUE(s.HasBody(b[0])) << "in the world until UpdateBodies takes it out";
 	s.UpdateBodies();
 	std::unique_ptr<BareBody> removed(b[0]);
+	EXPECT_FALSE(s.HasBody(removed.get()));
 	EXPECT_FALSE(removed->IsDead());
 	EXPECT_EQ(removed->GetFrame(), kNoFrame);
 	EXPECT_EQ(s.GetBodies(), (std::vector<Body *> { b[2], b[1] }));
@@ -141,11 +158,8 @@
 {
 	Space &s = MakeSpace();
 	std::vector<BareBody *> b = AddBodies(s, 2);
-	BareBody *cloud = new BareBody(PhysicsObjectType::HYPERSPACECLOUD);
 	BareBody *carried = new BareBody(PhysicsObjectType::SHIP);
-	cloud->carried = carried;
-	carried->inSpace = false;
-	s.AddBody(cloud);
+	BareBody *cloud = AddCloudCarrying(s, carried);
 	s.RebuildBodyIndex();
 	EXPECT_TRUE(context.TakeBackgroundRefreshRequest());
 	EXPECT_EQ(s.GetBodyIndexSize(), 5u);
@@ -166,6 +180,91 @@
 	delete carried;
 }
 
+// A holder that keeps a body across steps may get only one of the world's, of the kind it asks for.
+TEST_F(SpaceTest, LookupInWorldRefusesCarriedShipsAndOtherKinds)
+{
+	Space &s = MakeSpace();
+	std::vector<BareBody *> b = AddBodies(s, 2); // numbers 1 and 2
+	BareBody *ship = new BareBody(PhysicsObjectType::SHIP); // number 3
+	ship->SetFrame(s.GetRootFrame());
+	s.AddBody(ship);
+	BareBody carried(PhysicsObjectType::SHIP); // number 5, after its cloud
+	BareBody *cloud = AddCloudCarrying(s, &carried);
+	s.RebuildBodyIndex();
+	EXPECT_EQ(s.GetBodyInWorldByIndex(1), b[0]);
+	EXPECT_EQ(s.GetBodyInWorldByIndex(2, PhysicsObjectType::CARGOBODY), b[1]);
+	EXPECT_EQ(s.GetBodyInWorldByIndex(2, PhysicsObjectType::SHIP), nullptr);
+	EXPECT_EQ(s.GetBodyInWorldByIndex(3), ship);
+	EXPECT_EQ(s.GetBodyInWorldByIndex(3, PhysicsObjectType::SHIP), ship);
+	EXPECT_EQ(s.GetBodyInWorldByIndex(4, PhysicsObjectType::HYPERSPACECLOUD), cloud);
+	EXPECT_EQ(s.GetBodyInWorldByIndex(4, PhysicsObjectType::SHIP), nullptr);
+	// The carried ship has a number, but is not in the world.
+	EXPECT_EQ(s.GetBodyByIndex(5), &carried);
+	EXPECT_EQ(s.GetBodyInWorldByIndex(5), nullptr);
+	EXPECT_EQ(s.GetBodyInWorldByIndex(5, PhysicsObjectType::SHIP), nullptr);
+	for (uint32_t nobody : { 0u, 6u, 0xFFFFFFFFu })
+		EXPECT_EQ(s.GetBodyInWorldByIndex(nobody), nullptr);
+	cloud->carried = nullptr;
+}
+
+TEST_F(SpaceTest, OnlyAddedBodiesBelongToTheWorld)
+{
+	Space &s = MakeSpace();
+	AddBodies(s, 2);
+	BareBody carried(PhysicsObjectType::SHIP);
+	BareBody *cloud = AddCloudCarrying(s, &carried);
+	BareBody stranger;
+	stranger.SetFrame(s.GetRootFrame()); // standing in its frame is not enough
+	for (const Body *body : s.GetBodies())
+		EXPECT_TRUE(s.HasBody(body));
+	EXPECT_FALSE(s.HasBody(&stranger));
+	EXPECT_FALSE(s.HasBody(&carried));
+	s.RebuildBodyIndex(); // gives the carried ship a number, not a place in the world
+	EXPECT_FALSE(s.HasBody(&carried));
+	cloud->carried = nullptr;
+}
+
+TEST_F(SpaceTest, RemovedBodyCanJoinAgain)
+{
+	Space &s = MakeSpace();
+	std::vector<BareBody *> b = AddBodies(s, 3);
+	s.RemoveBody(b[0]);
+	s.UpdateBodies();
+	s.RebuildBodyIndex();
+	EXPECT_EQ(s.GetBodyIndexSize(), 3u);
+	EXPECT_EQ(s.GetBodyInWorldByIndex(1), b[2]);
+	EXPECT_EQ(s.GetIndexForBody(b[0]), 0xFFFFFFFFu);
+	b[0]->SetFrame(s.GetRootFrame());
+	s.AddBody(b[0]);
+	s.RebuildBodyIndex();
+	EXPECT_EQ(s.GetIndexForBody(b[0]), 3u);
+	EXPECT_EQ(s.GetBodyInWorldByIndex(3), b[0]);
+	s.UpdateBodies(); // the old removal is done with
+	EXPECT_TRUE(s.HasBody(b[0]));
+	EXPECT_EQ(s.GetBodies(), (std::vector<Body *> { b[2], b[1], b[0] }));
+}
+
+TEST_F(SpaceTest, LeavingBodyHearsThatTheWholeWorldIsGone)
+{
+	Space &s = MakeSpace();
+	BareBody outsider;
+	s.NotifyAllRemoved(&outsider);
+	EXPECT_TRUE(outsider.notified.empty()) << "an empty world has no body to tell of";
+	std::vector<BareBody *> b = AddBodies(s, 3);
+	s.RemoveBody(b[0]);
+	s.UpdateBodies();
+	std::unique_ptr<BareBody> leaving(b[0]);
+	EXPECT_TRUE(leaving->notified.empty());
+	s.NotifyAllRemoved(leaving.get());
+	EXPECT_EQ(leaving->notified.size(), 2u);
+	for (BareBody *other : { b[1], b[2] }) {
+		EXPECT_EQ(std::count(leaving->notified.begin(), leaving->notified.end(), other), 1);
+		// The world itself is as it was.
+		EXPECT_TRUE(s.HasBody(other));
+		EXPECT_EQ(other->notified, (std::vector<const Body *> { b[0] }));
+	}
+}
+
 TEST_F(SpaceTest, NearestAndCone)
 {
 	Space &s = MakeSpace();
